When a track reaches its end, is marked as ended or renders a silent block, its stored levels keep the peaks of the last block that was heard. The meter can therefore go on showing sound from a track that plays nothing. The track's levels should read zero in these cases, so that the meter tells the truth. The audio and return values must stay as they are.

The two early exits of render cover a track that has nothing to play (no master, no more samples left than the margin, or the ended flag set) and one whose playingFlag is false. Both clear the active region of the buffer and return at once, so levelLeft and levelRight keep whatever the last audible block stored. AudioController describes these two atomics as the peak levels of the last block, and for a silent block that description is wrong today.

Suppose the last audible block stored 0.5 on the left and 0.4 on the right, and the track has since ended. The next render delivers a cleared region and returns false, but the levels still read 0.5 and 0.4, however many silent blocks follow. With the change the same call still clears the region and returns false, and both levels read 0. A track that has not ended but has playingFlag false gets the same treatment and still returns true. Since both exits need the same three steps, I put them into a small lambda inside render, which avoids a new member function and leaves the class declaration alone.

Clearing the levels in render alone would rely on the engine rendering the track again after it stops. That is probably what happens, but the meter should not depend on it, so markEnded clears the levels as well. The natural end inside render sets the ended flag itself. I let it call markEnded instead, so the block that finishes the track also leaves the levels at 0. This is equivalent for the transport: the branch just before it has already brought any other state to stopped, so storing stopped again changes nothing. The price is that the peak of that final block no longer reaches the meter, which is acceptable for a track that has just gone quiet.

The other candidate is to have computeLevel ignore the stored levels whenever the track is ended. I decide against it because the atomics are public, so any other reader would still get the old peaks, and a level stored on a track that never played would suddenly be ignored. The thread rules do not change either: render and markEnded both run on the audio thread inside the engine's lock, and relaxed stores are enough for values that only feed a display. When a seek marks the track as ended and then resumes it, the levels are 0 until the next audible block, which matches what is heard in between.

A test should play a loud file, check that the levels are above 0, then call markEnded and expect both to be 0 without a further render. A second case should render up to the end and expect 0 as soon as render returns false. A third should store levels by hand on a track that was never resumed, render one block, and expect a cleared buffer and zero levels. How quickly the displayed value falls depends on any smoothing in computeLevel, so the tests should look at the stored levels.

@@ -166,15 +166,24 @@
     const auto margin = deviceToPiece ((juce::int64) endMarginBlocks * blockSize.load (std::memory_order_relaxed));
     const auto total = getLength();
 
+    // A silent block has silent levels: without this the meter would go on showing the last block
+    // that was heard.
+    const auto renderSilence = [this, &info]
+    {
+        info.clearActiveBufferRegion();
+        levelLeft.store (0.0f, std::memory_order_relaxed);
+        levelRight.store (0.0f, std::memory_order_relaxed);
+    };
+
     if (master == nullptr || total - getPosition() <= margin || isEnded())
     {
-        info.clearActiveBufferRegion();
+        renderSilence();
         return false;
     }
 
     if (! playingFlag.load (std::memory_order_relaxed))
     {
-        info.clearActiveBufferRegion();
+        renderSilence();
         return true;
     }
 
@@ -223,9 +232,9 @@
             resampler->flushBuffers();
         updatePosition();
     }
-    // The position may be back at 0, far from the end, so this flag is what keeps render silent
-    // until resume clears it.
-    ended.store (true);
+    // The position may be back at 0, far from the end, so the ended flag is what keeps render
+    // silent until resume clears it. The levels measured above go with it.
+    markEnded();
     return false;
 }
 
@@ -256,6 +265,10 @@
 
 void InstrumentTrack::markEnded()
 {
+    // The meter must not wait for another render call to learn that the track is silent. After a
+    // resume the next audible block stores its own levels.
+    levelLeft.store (0.0f, std::memory_order_relaxed);
+    levelRight.store (0.0f, std::memory_order_relaxed);
     ended.store (true);
     state.store (stopped);
 }
